Make signalling recovery cope with an application that ends calls while it is being told of their new state. Today a call hung up from such a report can be reported again as RECONNECTING, DROPPED or ended. If the last live call goes that way, the reconnect timeout still starts, and it later disconnects the client and reports a failed reconnect for calls that no longer exist. A call that has ended must stay ended, the timeout must start only for calls still live, a BYE owed by such a hang-up must still go out, and a network loss must still be reported as a closed socket.

The recovery paths give calls a new state and then act on what they knew before doing so. `updateActiveCallsState` copies the table with `m_calls.values()` and calls `updateCallState` on each entry. Its own comment admits that a state change may change the table, and the copy does protect the iteration. It does not protect the calls, because an entry that left the table halfway through is still in the copy and still gets the state.

That matters because `Call::updateCallState` stores the state, tells its delegate and refuses no transition. The client probably passes the report to the application in the same turn, so an application that hangs up on a DROPPED or RECONNECTING report runs inside the loop. Take two live calls A and B, with A first in the copy, and an application that hangs up B when it hears that A is RECONNECTING. Under the present lines B goes to DONE and then to RECONNECTING, so the user sees a finished call come back. Under the new lines B is no longer in `m_calls` when its turn comes, and it stays DONE.

The second half of the problem is the stale `callsActive`. In `reconnect` it is read before the reports, and the timeout then starts on that old value. With one live call that the application hangs up on the RECONNECTING report, `callsActive` is still true, so `startReconnectTimeout` runs with nothing to wait for. Ending the last call probably stops the timeout, but that happens before this start, so it does not help. When the timer fires, `reconnectTimeoutFired` skips its loop but still disconnects and reports `reconnectFailed`, possibly on a connection that is perfectly healthy.

`byePending` has the same flaw in `reconnect`. A call hung up during the reports while the socket is down probably leaves a BYE to be delivered later, yet the present code has counted the pending hang-ups before that happens. Worse, the stale `callsActive` sends it into the branch for live calls, so the branch that reconnects to deliver a BYE is never considered. I therefore make the reports first and read both values afterwards. With the single call from above, the new lines see no live call. They reconnect only if a BYE is pending and the gateway state is not `NOREG`, and otherwise they return without starting the timeout.

I can call `updateActiveCallsState` unconditionally there, because it returns at once when there is no live call. An idle client therefore behaves as before. When calls stay live, the order is also unchanged: the states are reported first, then the timeout starts, then the log line is written.

The network loss case needs more than a second look at `hasLiveCall`. `callsActive` decides at the top whether the delegate hears `socketClosed`, and with a live call it does not, because the timeout is expected to settle the matter. If the application ends that call on the DROPPED report and I merely skip the timeout, nobody tells the application that the connection is lost. So when calls were live before the reports and none is live afterwards, the delegate gets `socketClosed` at that point. I make this depend on `m_socket`, because an application that called `disconnect` from the report has probably released the socket and had its `socketClosed` already.

In `reconnectTimeoutFired` the same kind of copy is walked, and `endCall` is called on every entry. If the application hangs up B when it hears that A has ended, B is ended a second time without a reason, after its own hang-up has already reported one. I check the table before `endCall`, but I keep `recordLocalHangup(*call, true)` for every entry. The comment there explains that the gateway may offer the call again after the next login, and that holds just as much for a call hung up in the middle of the loop. A BYE too many is harmless compared with a call that returns unseen.

For the check itself I considered looking at each call's state and skipping those that are DONE. The table is the better source, since it keeps a call from its creation until it is DONE, and membership also covers a call that was replaced. I compare the shared pointer rather than the id, so a different call under the same id does not count as the one in the copy. A small file-local function using `std::find` over the hash serves both loops, and with a handful of calls the linear search costs nothing worth avoiding.

Postponing the state reports to a later turn would also avoid the reentrancy, but it would change when the application hears of a state, and other code may rely on hearing it at once. Rereading the facts after the reports is the smaller step and leaves the timing alone.

Tests should use a delegate that hangs up from inside a report. With two calls, the second must keep DONE as its last state after RECONNECTING, after DROPPED and after the timeout, and must report its end once. With one call, `isReconnectTimeoutRunning()` must be false after `reconnect(false)` and after a network loss, and the loss must produce `socketClosed`. A further case should hang up while the socket is down and check that the reconnect goes ahead to deliver the BYE. A delegate that ends nothing should still see the timeout start.

@@ -27,6 +27,12 @@
 // A loss that asks for a reconnect is followed by the new connection this much later.
 constexpr double kReconnectDelay = 1.0;
 
+// Whether `call` itself is still in the table `calls`: a call that ended has left it.
+bool holdsCall(const QHash<QUuid, std::shared_ptr<Call>>& calls, const std::shared_ptr<Call>& call)
+{
+    return std::find(calls.cbegin(), calls.cend(), call) != calls.cend();
+}
+
 } // namespace
 
 // Giving calls a state.
@@ -35,10 +41,13 @@
 {
     if (!hasLiveCall())
         return;
-    // Every call gets the state, whatever its own; a state change may change the table.
+    // Every call in the table gets the state, whatever its own. A state change may change the table:
+    // the application may end other calls when it hears of one, and those stay ended.
     const QList<std::shared_ptr<Call>> calls = m_calls.values();
-    for (const std::shared_ptr<Call>& call : calls)
-        call->updateCallState(state);
+    for (const std::shared_ptr<Call>& call : calls) {
+        if (holdsCall(m_calls, call))
+            call->updateCallState(state);
+    }
 }
 
 // The recovery reconnect.
@@ -47,12 +56,14 @@
 {
     // The next re-attached call reads it.
     m_forceRelayForNextRecoveredCall = forceRelay;
+    // Nothing without a live call. The application may end calls when it hears of the state, so what
+    // there is to reconnect for is read afterwards: the calls still live, or a BYE such a call owes.
+    updateActiveCallsState(CallState::RECONNECTING(CallState::Reason::networkSwitch));
     const bool callsActive = hasLiveCall();
     const bool byePending = std::any_of(m_localHangups.cbegin(), m_localHangups.cend(),
         [](const LocalHangup& hangup) { return hangup.byePending; });
 
     if (callsActive) {
-        updateActiveCallsState(CallState::RECONNECTING(CallState::Reason::networkSwitch));
         startReconnectTimeout();
         log().info(QStringLiteral("Reconnect Called : Calls are active"));
     } else if (m_gatewayState != GatewayStates::NOREG && byePending) {
@@ -117,8 +128,16 @@
         if (m_socket)
             m_socket->setConnected(false);
         updateActiveCallsState(CallState::DROPPED(CallState::Reason::networkLost));
-        if (callsActive)
-            startReconnectTimeout();
+        if (callsActive) {
+            if (hasLiveCall()) {
+                startReconnectTimeout();
+            } else if (m_socket) {
+                // The application ended its calls when it heard of the loss: no timeout will settle
+                // it, so the loss is reported as it is without calls.
+                if (const std::shared_ptr<TxClientDelegate> receiver = delegate())
+                    receiver->socketClosed();
+            }
+        }
         return;
     }
     }
@@ -166,7 +185,10 @@
     if (hasLiveCall()) {
         const QList<std::shared_ptr<Call>> calls = m_calls.values();
         for (const std::shared_ptr<Call>& call : calls) {
-            call->endCall(std::nullopt);
+            // The application may have hung this call up when it heard of another's end: it is not
+            // ended twice, but its BYE is owed all the same.
+            if (holdsCall(m_calls, call))
+                call->endCall(std::nullopt);
             // The gateway may still hold the call and offer it again after the next login: it hears
             // a BYE then instead, and the call the user saw fail never comes back unseen.
             recordLocalHangup(*call, true);
